Tests that make the fixture's look-and-feel the framework default set it and withdraw it by hand, and they do not do it alike. The embedded-faces test clears the typeface cache on both sides. The branded background test never clears it, so its texts can be laid out with faces cached earlier, and its own faces can stay cached afterwards. Setting and withdrawing the default should be handled the same way in both tests, and withdrawal should also happen when a test ends early. We also want a case showing that two instances made default in turn each serve their own faces.

Two fixture tests call `setDefaultLookAndFeel (&laf)` themselves and later pass `nullptr` to undo it. The comment in the first one explains why that is not enough: fonts resolve through the default look-and-feel, but the framework caches the results, so faces found under an earlier default can come back. That test therefore calls `clearTypefaceCache` once after setting the default and once after withdrawing it.

`BrandedBackground` sets and withdraws the default without either clear. Its comment says the title and the notice are laid out while `laf` is the default so that they use its fonts, but that only holds if the cache has no matching entry yet. If an earlier test has laid out a Roboto Medium text under the framework's own default, the cache can answer the lookup and `laf` is never asked. The ink checks would probably still pass, because they count pixels and do not look at the face, so the mistake would stay silent.

The other direction is a problem too. When `BrandedBackground` withdraws the default, any faces it has resolved stay in the cache, and a later test may be handed them. There is also the manual withdrawal itself. If something between the two calls throws, or if somebody adds an `ASSERT_` there, the `nullptr` call is skipped. The fixture then destroys `laf` while the framework still points at it, which is exactly what the opening comment of the file warns about.

I want one small scope object in the fixture, `ScopedDefaultLookAndFeel`. Its constructor sets the default and clears the cache, and its destructor passes `nullptr` and clears the cache again. The alternative is to add the two missing `clearTypefaceCache` calls to `BrandedBackground`. That would fix the cache, but it would leave the early-exit problem and would repeat the same four calls in a second place. Doing it in `SetUp` and `TearDown` does not suit this file either, because it would make `laf` the default for every fixture test, and most of them call the drawing methods directly and do not need that.

I nest the class in the fixture, next to `laf`, since both tests that need it derive from there. The destructor does not remember and restore a previous default. Both tests pass `nullptr` today, which hands the job back to the framework's own look-and-feel, and I keep that meaning. The object is not copyable, because a copy would withdraw the default twice.

Lifetimes need some care. The guard is a local of the test body, so it ends before the fixture and its `laf` member are destroyed. In `BrandedBackground` I declare it before the `KessaBackgroundComponent`, so the component goes first and the default goes after it. This means `laf` now remains the default while the test paints, whereas today it is withdrawn just before. The painting is called on `laf` directly, so I expect no difference in what it draws. If a laid-out run still has to look up its face at that point, it gets the embedded one. The comment there has to change, because it currently says the default can be withdrawn after the layout.

A concrete example is a lookup of Roboto Medium at 14. Suppose the cache already holds a platform face for that name and style. With the present lines of `BrandedBackground`, setting the default leaves that entry alone, so the lookup can return the platform face. With the guard the cache is empty when the layout starts, so the lookup goes to `laf` and returns `getTypefaces().medium`. In the embedded-faces test the result is the same as now, because the guard makes the same calls in the same order.

A new case should pin down both clears. It makes `laf` the default in a block and expects the Medium lookup to give the Medium face of `laf`. After the block, the default must no longer be `laf` and the same lookup must no longer return its face; if the clear on withdrawal were missing, the cached entry would make this fail. That lookup also leaves a platform face in the cache, so the next block, which makes a second instance the default, only gets that instance's face if the clear on entry works.

The lookup in the new case has to create a new `juce::Font` each time. As far as I know, a font object keeps its face once it has resolved it, so reusing one object would return the first answer whatever the default is. I use the explicit family and style, as the first test does. I avoid `juce::Font()` here, because the framework may hold the face of a default font separately.

The opening comment of the file says that an instance made the default must be withdrawn before the fixture destroys it. That is still true, but it should now name the object that does it, so that the next person who needs a default reaches for the guard and not for the bare calls. All the existing expectations in the two tests stay as they are.

@@ -3,9 +3,9 @@
  * layout, and the painting of panels, buttons, dialogs and the branded background. Drawing methods
  * are called directly with a graphics context on an image, so no window is needed, and pixels or
  * returned rectangles are compared with worked-out positions. Most tests use an instance of their
- * own from the fixture; where one is made the default, it must be withdrawn before the fixture
- * destroys it. The last test covers the instance shared by the whole process and therefore depends
- * on nobody having built that one earlier.
+ * own from the fixture; where one is made the default, a ScopedDefaultLookAndFeel withdraws it
+ * before it is destroyed. The last test covers the instance shared by the whole process and
+ * therefore depends on nobody having built that one earlier.
  */
 #include "ToolkitTestSupport.h"
 #include "ui/toolkit/PanelPainting.h"
@@ -21,15 +21,35 @@
 class TvkLookAndFeelTest : public ::testing::Test
 {
 protected:
+    // Makes a look-and-feel the default for a scope and withdraws it however the scope is left.
+    // Fonts resolve through the default look-and-feel, but the framework caches the results. The
+    // cache is cleared at both ends, so that neither this scope nor a later one receives faces
+    // found under another default.
+    class ScopedDefaultLookAndFeel
+    {
+    public:
+        explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        ~ScopedDefaultLookAndFeel()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
+
     tvkLookAndFeel laf;
 };
 
 TEST_F (TvkLookAndFeelTest, TextResolvesToTheEmbeddedFacesWhileDefault)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
-    // Fonts resolve through the default look-and-feel, but the framework caches the results.
-    // Without clearing the cache, faces found under an earlier default could be returned.
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLookAndFeel asDefault (laf);
     const auto& faces = laf.getTypefaces();
     EXPECT_EQ (juce::Font ("Roboto", "Medium", 14.0f).getTypefacePtr(), faces.medium);
     // The style name is matched without regard to case.
@@ -50,11 +70,27 @@
     // styles are chosen by name and go through the same lookup.
     EXPECT_EQ (title.getAttribute (0).font.getTypefacePtr(), faces.medium);
     EXPECT_EQ (title.getAttribute (1).font.getTypefacePtr(), faces.light);
-
-    // The default is reset while the object still exists, and the cache is cleared again so that
-    // later tests do not receive this instance's faces.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+}
+
+TEST_F (TvkLookAndFeelTest, InstancesMadeDefaultInTurnServeTheirOwnFaces)
+{
+    // Every lookup uses a new font object, because a font may keep the face it has resolved.
+    const auto resolveMedium = [] { return juce::Font ("Roboto", "Medium", 14.0f).getTypefacePtr(); };
+    tvkLookAndFeel other;
+    {
+        const ScopedDefaultLookAndFeel asDefault (laf);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+        EXPECT_EQ (resolveMedium(), laf.getTypefaces().medium);
+    }
+    // The framework's own default is back, and the first instance's face is no longer cached.
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+    EXPECT_NE (resolveMedium(), laf.getTypefaces().medium);
+    {
+        // The lookup just above has left another face in the cache, which must not be returned.
+        const ScopedDefaultLookAndFeel asDefault (other);
+        EXPECT_EQ (resolveMedium(), other.getTypefaces().medium);
+    }
+    EXPECT_NE (resolveMedium(), other.getTypefaces().medium);
 }
 
 TEST_F (TvkLookAndFeelTest, ColourScheme)
@@ -382,11 +418,10 @@
 TEST_F (TvkLookAndFeelTest, BrandedBackground)
 {
     // The title and the notice are laid out while this look-and-feel is the default, so that they
-    // use its fonts. Afterwards the default can be withdrawn, because the painting below calls the
-    // object directly.
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+    // use its fonts. It stays the default during the painting below and is withdrawn after the
+    // component has been destroyed.
+    const ScopedDefaultLookAndFeel asDefault (laf);
     KessaBackgroundComponent background (makeTitleText ("About", "pliventaAAX"));
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     background.setSize (400, 300);
     EXPECT_EQ (background.getNoticeText().getNumLines(), 2);
 
